When the sprite renderer fails, it gives no usable explanation. Loading a picture that was never read is refused in the same way as one in an unsupported format, and nothing records which format was refused. Rendering with a scale or angle that gives no representable target size, or with a target too large to allocate, goes ahead as if an image existed.

Please report these load refusals and rendering failures as warnings that state the cause and the values involved. A failed render should leave a null target and return (0, 0). Successful loads and ordinary renders must give the same results as today.

There are two weak points, loading and rendering. LoadFromBitmap accepts Format_Indexed8, Format_RGB888 and Format_BGR888, and returns false for anything else before it stores anything. That refusal is sound and the return value has to stay, but the bare false hides the reason. A null QImage reports Format_Invalid, so a picture that was never read takes the same branch as a 32-bit picture.

The text meant for the user, UnsupportedFormatMessage, says that only 8 bit and 24 bit bitmaps are allowed. That is misleading for a null image, and it is also confusing for Format_Grayscale8, which is an 8-bit format and is refused all the same. I can't alter that text or the bool result from here, and I don't need to. A qWarning in the refusing branch can separate the two causes. For a null image it says that the picture was probably not read. For any other image it gives the numeric format, the bits per pixel and the three formats that are expected.

In RenderRotated, both sides of the target come from products of scale, a source dimension and a sine or cosine, and each product goes straight through roundEven. That function converts the result of std::nearbyint to int, which is undefined for NaN and for values outside the int range. Take a 40 by 20 sprite at angle 0 with scale 1e9: scale * W * c is 4e10, far beyond what an int holds, so m has no defined value. A NaN scale or angle has the same effect. The bad number is then handed to makeTarget as a size.

The second rendering failure happens with sizes that are valid integers. With the same sprite, angle 0 and scale 1e7, m is 400000000 and n is 200000000. QImage can't create such an image and returns a null one. makeTarget passes it on without checking, and because m, n, W and H are all positive, the drawing loop is entered. setPixel probably writes through the scan line of that null image, so the likely outcome is a crash with no hint of the size that caused it.

I want to check the four products while they are still doubles, because after the conversion it is too late to tell a good size from a bad one. A small helper, fitsTarget, compares the absolute value with a quarter of the int maximum, which is 536870911. A side is the sum of two such values, so it stays at or below 1073741822, and the loop can double a target coordinate for its centre offsets without overflow. NaN fails the comparison, so it needs no separate test.

With that check, scale 1e9 gives a warning with the sprite's size, the scale and the angle, then a null target and QPoint(). Scale 1e7 passes it, since 400000000 is below the limit, and reaches makeTarget, which warns that it cannot allocate 400000000 x 200000000 pixels. RenderRotated then sees the null target and returns QPoint() before the loop. I prefer to leave allocation failures to QImage itself instead of choosing a maximum picture size, because any fixed maximum would be arbitrary and could refuse a render that works today.

A null image isn't always an error, though. QImage is also null when a side is 0, which happens with scale 0 and with sprites shrunk until a side rounds to nothing. An animation may well pass through such a frame, so it must stay quiet. makeTarget therefore warns only when both width and height are positive, and RenderRotated returns early under the same condition. A zero-sized render continues to the hot spot calculation as before.

Ordinary renders keep their arithmetic. The products are the same expressions in the same order, only held in variables before rounding. For a 40 by 20 sprite at scale 1 and angle pi/2, they still give m = 20 and n = 40. In makeTarget the two formats can share one construction, so a single null check serves both, and the palette is still copied for Indexed8 targets.

The signature of RenderRotated has to stay, so there is no separate success flag. QPoint() alone doesn't prove a failure, since a hot spot can legitimately land at (0, 0), but the null target can be tested. The splash animation passes its own image as the target, so an old frame would be misleading there; clearing it avoids that. Whether the animation copes with a null frame still has to be checked, though a zero-sized render already gives it one.

A test should pin down the warnings for a null image and for Format_RGB32, using QTest::ignoreMessage, and confirm that the array's size is unchanged after each refusal. For rendering, it should cover a NaN scale, scale 1e9 and scale 1e7, expecting a null target and QPoint(0, 0) each time. Scale 0 needs a case that expects no warning.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TImageArray.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 int roundEven(double v)
 {
     // Example: 2.5 rounds to 2, and 3.5 rounds to 4.
     return int(std::nearbyint(v)); // the default rounding mode rounds ties to even
+}
+
+bool fitsTarget(double side)
+{
+    // A side of the target is the sum of two such values and is doubled while drawing, so each may
+    // take up a quarter of the int range. NaN fails the comparison and is refused as well.
+    return std::abs(side) <= std::numeric_limits<int>::max() / 4;
 }
 } // namespace
 
@@ -16,12 +26,20 @@
     // Any other format returns false before anything is stored, leaving the earlier contents
     // unchanged.
     PixelFormat format;
-    if (bitmap.format() == QImage::Format_Indexed8)
+    if (bitmap.format() == QImage::Format_Indexed8) {
         format = PixelFormat::Palette8;
-    else if (bitmap.format() == QImage::Format_RGB888 || bitmap.format() == QImage::Format_BGR888)
+    } else if (bitmap.format() == QImage::Format_RGB888 || bitmap.format() == QImage::Format_BGR888) {
         format = PixelFormat::Rgb24;
-    else
+    } else {
+        // A null image has an invalid format too, but there the format is not the cause.
+        if (bitmap.isNull())
+            qWarning("TImageArray: cannot load a null image, the picture was probably not read");
+        else
+            qWarning("TImageArray: cannot load image format %d (%d bits per pixel), expected "
+                     "Format_Indexed8, Format_RGB888 or Format_BGR888",
+                     int(bitmap.format()), bitmap.depth());
         return false;
+    }
 
     m_format = format;
     m_columns = bitmap.width();
@@ -46,13 +64,18 @@
 
 QImage TImageArray::makeTarget(int width, int height) const
 {
-    if (m_format == PixelFormat::Palette8) {
-        QImage image(width, height, QImage::Format_Indexed8);
-        // The palette is copied so that the stored indices map to the same colours.
-        image.setColorTable(m_palette);
+    const bool indexed = m_format == PixelFormat::Palette8;
+    QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    if (image.isNull()) {
+        // A side of 0 also gives a null image; that is an empty picture and not a failure.
+        if (width > 0 && height > 0)
+            qWarning("TImageArray: cannot allocate a target of %d x %d pixels", width, height);
         return image;
     }
-    return QImage(width, height, QImage::Format_RGB888);
+    // The palette is copied so that the stored indices map to the same colours.
+    if (indexed)
+        image.setColorTable(m_palette);
+    return image;
 }
 
 void TImageArray::setPixel(QImage& target, int x, int y, quint32 value, PixelFormat format)
@@ -75,9 +98,21 @@
     const double s = std::sin(angle), c = std::cos(angle), inv = 1.0 / scale;
     // The target is the bounding box of the scaled, rotated sprite. For W = 40, H = 20, scale 1
     // and an angle of pi/2, that gives m = 20 and n = 40.
-    const int m = std::abs(roundEven(scale * H * s)) + std::abs(roundEven(scale * W * c));
-    const int n = std::abs(roundEven(scale * W * s)) + std::abs(roundEven(scale * H * c));
+    const double hs = scale * H * s, wc = scale * W * c;
+    const double ws = scale * W * s, hc = scale * H * c;
+    if (!fitsTarget(hs) || !fitsTarget(wc) || !fitsTarget(ws) || !fitsTarget(hc)) {
+        // The target is cleared so that the caller does not go on with an earlier picture.
+        qWarning("TImageArray: cannot render %d x %d pixels with scale %g and angle %g", W, H,
+                 scale, angle);
+        target = QImage();
+        return QPoint();
+    }
+    const int m = std::abs(roundEven(hs)) + std::abs(roundEven(wc));
+    const int n = std::abs(roundEven(ws)) + std::abs(roundEven(hc));
     target = makeTarget(m, n);
+    // makeTarget has already reported this failure.
+    if (target.isNull() && m > 0 && n > 0)
+        return QPoint();
     if (m > 0 && n > 0 && W > 0 && H > 0) {
         const quint32 background = pixel(0, H - 1);
         for (int ty = 0; ty < n; ++ty) {
